The I/Q conversion and UTC time tests let sign mistakes through. The overload mark is checked on held samples only where I is zero or positive. The 16-bit export checks no negative value that should round towards zero, and the float export compares just three of its eight values. Time parsing never reads a negative offset. A wrong result for negative input in these places would pass unnoticed and damage recordings or their timestamps. Please have the tests pin down negative values in these four areas, keeping the existing expectations in force.

These tests use inputs that look varied, but in several places the negative half of the rule is missing. Each expectation is correct as it stands. The weakness is that a plausible wrong implementation satisfies them too. I want inputs on which the right rule and the likely wrong one give different results.

The overload mark is the clearest case. The comment says that bit 0 of I equals its sign bit except on a sample that was held, so a held sample carries the opposite of the sign bit. The present input holds two samples: `{9e6, 0}`, whose I becomes 8388607, and `{nan, -9e6}`, whose I becomes 0. Both have a sign bit of 0, so the mark is 1 in both. An encoder that simply sets bit 0 on every held sample would produce the same bytes as one that inverts the sign bit.

I add `{-9e6, 0}` and `{-3.0, 9e6}`. The first holds I at -8388608, which is 00 00 80 with bit 0 already clear, so the marked frame keeps those bytes, whereas an encoder that sets the bit would give 01 00 80. The second holds Q while I stays in range: -3 is FD FF FF unmarked and must become FC FF FF marked. That sample also shows that holding Q alone affects the mark in I when I is negative. The count of held samples goes from 2 to 4 in both calls, because each new sample has one value out of range.

For the 16-bit export, the rule is to divide by 256 and round halves away from zero. The negative inputs today are -8388608, -128 and -129, which give -32768, -1 and -1. Rounding negatives down gives exactly the same three answers, so code that rounds positives properly but uses an arithmetic shift for negatives would pass. A frame of -127 and -383 separates the two: the quotients are about -0.496 and -1.496, so the correct results are 0 and -1, while rounding down gives -1 and -2. The output buffers and both sample counts have to grow from four samples to five to match.

The float export converts the same frames but compares `f[0]`, `f[1]` and `f[7]`, so its only negative check is full scale. I keep those three and compare the whole array against the raw integers divided by 8388608. Exact equality is safe: a float holds every 24-bit integer exactly, and dividing by a power of two only changes the exponent here. A tolerance would be the wrong choice, since it could hide a lost low bit, which is what the test name promises to catch. Printing the index on failure tells me which value went wrong.

In the time test, the one nonzero offset is +02:30. A parser that always subtracts the offset, whatever its sign, passes. With `2024-03-04T02:36:07-02:30` the right answer is 05:06:07Z, or 1709528767, while such a parser would return 1709510767, five hours too early. Using a half-hour offset matters, because it also catches code that applies the sign to the hours but not to the minutes.

An offset can also move the date. `2024-03-03T22:06:07-07:00` lands on 4 March in UTC, and `2024-03-01T02:29:59+02:30` lands back on 29 February, so between them they cover a carry in each direction and one over a leap day. Both reuse instants that the test already expects, which keeps the numbers easy to verify. I also add a one-digit hour after a minus sign to the refused texts, since the documented form is `-HH:MM` and only the plus form is tried now.

I considered separate tests for the negative cases, but they would repeat the buffers and the explanations of the same rules. Extending the existing inputs keeps each rule in one place. I leave out ties in `EncodeFrames` such as -2.5, because its documentation says that it rounds without saying which way halves go, and a test should not settle that by guesswork.

@@ -56,18 +56,24 @@
 // mark, bit 0 of I equals its sign bit except on a sample that was held.
 TEST(IqSamples, EncodeHoldsAndMarksAsTheConverterDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Cpx> in = {{8388607.4, -3.5}, {9e6, 0}, {-2.0, 5}, {nan, -9e6}, {4, 0}};
+    const std::vector<Cpx> in = {{8388607.4, -3.5}, {9e6, 0},  {-2.0, 5},   {nan, -9e6},
+                                 {4, 0},            {-9e6, 0}, {-3.0, 9e6}};
     Bytes plain(in.size() * 6), marked(in.size() * 6);
-    EXPECT_EQ(EncodeFrames(in.data(), in.size(), false, plain.data()), 2u);
-    EXPECT_EQ(EncodeFrames(in.data(), in.size(), true, marked.data()), 2u);
+    EXPECT_EQ(EncodeFrames(in.data(), in.size(), false, plain.data()), 4u);
+    EXPECT_EQ(EncodeFrames(in.data(), in.size(), true, marked.data()), 4u);
     // The trace runs as follows. -3.5 rounds to -4 (FC FF FF). 9e6 is held at 8388607 and -9e6 at
-    // -8388608. NaN becomes 0.
+    // -8388608. NaN becomes 0. The last two samples are held with a negative I, so their mark is a
+    // clear bit 0: -8388608 has it clear already, and -3 (FD FF FF) becomes FC FF FF.
     EXPECT_EQ(plain, (Bytes{0xFF, 0xFF, 0x7F, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0,
                             0,    0,    0xFE, 0xFF, 0xFF, 5,    0,    0,    0,    0,
-                            0,    0,    0,    0x80, 4,    0,    0,    0,    0,    0}));
+                            0,    0,    0,    0x80, 4,    0,    0,    0,    0,    0,
+                            0,    0,    0x80, 0,    0,    0,    0xFD, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0x7F}));
     EXPECT_EQ(marked, (Bytes{0xFE, 0xFF, 0x7F, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0,
                              0,    0,    0xFF, 0xFF, 0xFF, 5,    0,    0,    1,    0,
-                             0,    0,    0,    0x80, 4,    0,    0,    0,    0,    0}));
+                             0,    0,    0,    0x80, 4,    0,    0,    0,    0,    0,
+                             0,    0,    0x80, 0,    0,    0,    0xFC, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0x7F}));
 }
 
 TEST(IqSamples, ExportRoundsToSixteenBitsAndKeepsEveryBitAsFloat) {
@@ -75,20 +81,25 @@
     const Bytes frames = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,   // 8388607, -8388608
                           0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF,   // 128, -128
                           0x7F, 0x00, 0x00, 0x7F, 0xFF, 0xFF,   // 127, -129
-                          0x7F, 0x01, 0x00, 0x01, 0x00, 0x00};  // 383, 1
-    Bytes ci16(16), cf32(32);
+                          0x7F, 0x01, 0x00, 0x01, 0x00, 0x00,   // 383, 1
+                          0x81, 0xFF, 0xFF, 0x81, 0xFE, 0xFF};  // -127, -383
+    Bytes ci16(20), cf32(40);
     // Rounding divides by 256. 8388607 is held at 32767, 128 (0.5) gives 1, -128 gives -1, 127
-    // (0.496) gives 0, -129 gives -1, and 383 gives 1.
-    FramesToCi16(frames.data(), 4, ci16.data());
-    EXPECT_EQ(ci16,
-              (Bytes{0xFF, 0x7F, 0x00, 0x80, 1, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0}));
-    FramesToCf32(frames.data(), 4, cf32.data());
-    float f[8];
+    // (0.496) gives 0, -129 gives -1, and 383 gives 1. -127 gives 0 and -383 gives -1, where
+    // rounding down would give -1 and -2.
+    FramesToCi16(frames.data(), 5, ci16.data());
+    EXPECT_EQ(ci16, (Bytes{0xFF, 0x7F, 0x00, 0x80, 1, 0, 0xFF, 0xFF, 0,    0,
+                           0xFF, 0xFF, 1,    0,    0, 0, 0,    0,    0xFF, 0xFF}));
+    FramesToCf32(frames.data(), 5, cf32.data());
+    float f[10];
     std::memcpy(f, cf32.data(), sizeof f);
     EXPECT_EQ(f[0], 8388607.0f / 8388608.0f);
     EXPECT_EQ(f[1], -1.0f);
     // Float holds every 24-bit value exactly, so Q = 1 comes out as exactly 2^-23.
     EXPECT_EQ(f[7], std::ldexp(1.0f, -23));
+    const float raw[10] = {8388607, -8388608, 128, -128, 127, -129, 383, 1, -127, -383};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(f[k], raw[k] / 8388608.0f) << k;
 }
 
 TEST(UtcTime, ReadsAndWritesRfc3339) {
@@ -99,12 +110,16 @@
     // 05:06:07Z.
     EXPECT_EQ(ParseIsoUtc("2024-05-06T07:08:09.5Z"), 1714979289);
     EXPECT_EQ(ParseIsoUtc("2024-03-04T07:36:07+02:30"), 1709528767);
+    // A negative offset is added, its minutes too. Either sign can move the time to another day.
+    EXPECT_EQ(ParseIsoUtc("2024-03-04T02:36:07-02:30"), 1709528767);
+    EXPECT_EQ(ParseIsoUtc("2024-03-03T22:06:07-07:00"), 1709528767);
+    EXPECT_EQ(ParseIsoUtc("2024-03-01T02:29:59+02:30"), 1709251199);
     EXPECT_EQ(ParseIsoUtc("2024-02-29T23:59:59Z"), 1709251199);
     // These are refused: the 29th of February in a year that is not leap, a space in place of T,
     // no zone, month 13, hour 24, an empty fraction, and a one-digit offset hour.
     for (const char* bad : {"2023-02-29T00:00:00Z", "2024-03-04 05:06:07", "2024-03-04T05:06:07",
                             "2024-13-01T00:00:00Z", "2024-03-04T24:00:00Z", "2024-03-04T05:06:07.Z",
-                            "2024-03-04T05:06:07+2:00", "today"})
+                            "2024-03-04T05:06:07+2:00", "2024-03-04T05:06:07-2:00", "today"})
         EXPECT_FALSE(ParseIsoUtc(bad)) << bad;
 }
 
